The report plan tests only ever run a report of two records to the end, and always with the thermogram ahead of the sequence. A page break rule that looks only at the first record would pass them, as would a measuring date copied from whichever record comes first. Please cover finished reports of one record and of more than two: one numbered block per record, in the given order, with page breaks only between blocks. Also cover the two known records in swapped order, and the low end of the record numbering. No existing check may be lost.

The tests that run a report to its end all use the same shape of report. The distance test builds its plan with `areas` followed by `sequence`, and `TheReportHoldsTwoFilledBlocks` expects exactly one `<page>` in the saved text. Two is the smallest count at which a break exists at all, and it is also a count at which several different rules give the same answer.

The rule I want to pin is that each record except the last is followed by a page break. With two records, the rule "only the first record is followed by a break" gives the same document. For one record the correct rule gives no break and the wrong one gives one. For three records the correct rule gives two breaks and the wrong one still gives one. The present expectation of one `<page>` cannot tell these rules apart.

The order has the same weakness. The older record is also the first one, so a measuring date read from the first record and a date chosen as the oldest are equal. Likewise, the record with the graphs, the photo and the parameters always carries number 0001. A mistake that ties those pictures to the first block instead of to their record would go unnoticed.

I choose one, three and ten records for the size test. One is the report without any neighbour, three is the smallest report with a record that is neither first nor last, and ten is the smallest that puts a second digit into the number. I leave two out of the loop, because the existing test already checks that size in much more detail.

For three records the expected paste calls are `PasteBlock(_x,_0001)`, `PasteBlock(_x,_0002)` and `PasteBlock(_x,_0003)`. The expected replacements of the end marker are `Replace(#End,[<page>],all)` twice and then `Replace(#End,[],all)`. For one record there is a single paste, and the only end marker is replaced by nothing. I compare whole lists, so a missing, surplus or misplaced call fails, not only a wrong count.

The calls alone do not prove what the reader of the report gets, so I also look at the saved file. It must hold count minus one page breaks, count paragraphs beginning with `Place: `, and one `Signed_x` paragraph, which belongs to the text after the block. I count `Place: ` with the newline in front of it, so the same word inside a value is not mistaken for another block.

To pin the order I walk through the text once. For each record I search for its name at the start of a paragraph, then for the legend picture with its number, and I continue the next search from there. Because the records alternate between `areas` and `sequence`, two blocks in the wrong order make one of these searches fail. I use the legend because the existing size checks already expect `palette_0002.png`, so the sequence has one as well.

I do not check progress values for the new sizes. How the percentages divide over another number of records is an arithmetic detail that I could only infer from the two-record case. A guessed number in a test would fix something that nobody has decided, so the progress expectations stay limited to two records.

For the swapped order I exchange the two entries of `plan->Records` and keep the rest of the plan. The sequence then has number 0001 and an empty `Place: `, while the thermogram's `Hala B2`, its graphs and its photo must appear under 0002. The graph names become `histogram_0002_1.png`, `histogram_0002_2.png` and `line_0002_3.png`. Only the record number in them changes, because the graphs keep their places under their record.

The measuring date must remain the date of `areas`, which is now the second record. In the fixture `areas` is from 2024 and `sequence` from 2025, so the two short dates differ and a date taken from the first record fails the check. I avoid any statement about the order of the camera models in this report, since that could reasonably follow either the records or the model codes.

The distance test and the block marker test each set up a plan on a fresh document by hand, and the size test needs the same thing with a list of records. I therefore give the fixture one method, `PlanFor`, which takes the document and the records, and use it in all three. It returns a `std::unique_ptr`, because `VReportPlan` cannot be copied. The document is declared before the plan in each caller, so the plan is destroyed first, as it must be. The marker test now also gets the marker icons, which makes no difference to it, because it stops at `PrepareReport` and no record is filled.

Reading the saved report is shared in the same way. At present the two-block test joins the paragraphs itself with an indexed read of `files[ReportPath]`, and a comment warns that indexing would add an empty report for a missing path. The shared `SavedReport` uses `find` and gives an empty text when nothing was saved, so that hazard goes away. I keep the existing assertion that the report exists and change its comment to the reason that remains. The size test also erases `ReportPath` before each round; otherwise a round that failed to save could be judged by the report of the round before.

The number texts need one check of their own. The size test builds its expected paste calls from `report::RecordNumber`, so an error in that function could appear on both sides of the comparison. Today the visible check is only the upper end, `"9999"` for the last allowed index. I add the literals `"0001"` for index 0 and `"0010"` for index 9, which fix the start from one and the leading zeros.

The cost is moderate. The size test fills fourteen records in all, and their pictures are small, so the bounded waits in `RunAll` should be ample, although a very slow machine is worth keeping in mind. The checks rest on the behaviour that the headers state and on what the present tests already expect, so the report code itself should need no change.

@@ -1,6 +1,6 @@
 // The report plan over the fake document: the operations of every step for
-// a two-record template, the report they make, and the values that must go
-// in literally.
+// a two-record template, the report they make, reports of other sizes and in
+// the other order, and the values that must go in literally.
 #include <gtest/gtest.h>
 
 #include "core/device/CameraModels.h"
@@ -53,6 +53,15 @@
         shapes.push_back(value ? c.substr(0, c.find(',')) : c);
     }
     return shapes;
+}
+
+// The calls that begin with start, whole and in their order.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+        if (c.rfind(start, 0) == 0) found.push_back(c);
+    return found;
 }
 
 }  // namespace
@@ -94,6 +103,30 @@
         return dynamic_cast<VLineGraphRecord*>(extras[std::size_t(extra)].get())->Area.GetDescription();
     }
 
+    // A plan for a report of the given records on a document of the test's own; the document texts
+    // stay empty. The document has to outlive the plan, so it is declared before it.
+    std::unique_ptr<report::VReportPlan> PlanFor(FakeReportDocument& target, std::vector<report::ReportRecord> records)
+    {
+        target.Files = &files;
+        auto made = std::make_unique<report::VReportPlan>(target, window, buffer);
+        made->TemplateFileName = TemplatePath;
+        made->ReportFileName = ReportPath;
+        made->TempIcons = &markers;
+        made->Records = std::move(records);
+        return made;
+    }
+
+    // The text of the saved report, empty when none was saved. Each paragraph ends in a newline,
+    // so a search such as "\nSigned_x\n" matches a whole paragraph and not a part of one.
+    std::string SavedReport() const
+    {
+        std::string text;
+        const auto saved = files.find(ReportPath);
+        if (saved == files.end()) return text;
+        for (const std::string& p : saved->second) text += p + "\n";
+        return text;
+    }
+
     FakeReportDocument doc;
     VTempBuffer buffer;
     // Declared after doc and buffer, which it is built on, so it is destroyed before them.
@@ -164,14 +197,11 @@
 TEST_F(ReportPlanTest, TheReportHoldsTwoFilledBlocks)
 {
     RunAll(*plan, doc);
-    // Checked before the map is indexed, because operator[] would quietly add an empty report for
-    // a missing path.
+    // Checked first, so a report that was not saved is told as such and not by every check below
+    // failing on an empty text.
     ASSERT_TRUE(files.count(ReportPath));
     EXPECT_EQ(files[TemplatePath], TwoRecordTemplate()) << "the template stays untouched";
-    std::string text;
-    // Each paragraph ends in a newline, so a search such as "\nSigned_x\n" matches a whole
-    // paragraph and not a part of one.
-    for (const std::string& p : files[ReportPath]) text += p + "\n";
+    const std::string text = SavedReport();
     SCOPED_TRACE(text);
 
     EXPECT_EQ(Occurrences(text, "<page>"), 1);
@@ -253,6 +283,72 @@
         << "the rectangle's row: its minimum, maximum and average in the header's order";
 }
 
+// Reports of other sizes than two: one numbered block for each record in the
+// order given, a page break between neighbours and none after the last.
+TEST_F(ReportPlanTest, EachRecordGetsABlockAndBreaksStandOnlyBetween)
+{
+    // One record needs no break, three have one that is neither first nor last, and ten bring a
+    // second digit into the numbers.
+    for (const int count : {1, 3, 10}) {
+        SCOPED_TRACE(count);
+        // The report of the round before must not be taken for this one's.
+        files.erase(ReportPath);
+        std::vector<report::ReportRecord> records;
+        std::vector<std::string> pastes, ends;
+        for (int i = 0; i < count; ++i) {
+            records.push_back({i % 2 == 0 ? areas : sequence, {}});
+            pastes.push_back("PasteBlock(_x,_" + report::RecordNumber(i) + ")");
+            ends.push_back(i + 1 < count ? "Replace(#End,[<page>],all)" : "Replace(#End,[],all)");
+        }
+        FakeReportDocument fresh;
+        const auto sized = PlanFor(fresh, records);
+        RunAll(*sized, fresh);
+        EXPECT_EQ(CallsStarting(fresh.Calls, "PasteBlock("), pastes);
+        EXPECT_EQ(CallsStarting(fresh.Calls, "Replace(#End"), ends);
+
+        const std::string text = SavedReport();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Occurrences(text, "<page>"), count - 1);
+        EXPECT_EQ(Occurrences(text, "\nPlace: "), count);
+        EXPECT_EQ(Occurrences(text, "\nSigned_x\n"), 1);
+        // Each search goes on from the legend found before it, so blocks in another order fail.
+        std::size_t at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = text.find("\n" + records[std::size_t(i)].Record->Info.Name.Text() + " | ", at);
+            ASSERT_NE(at, std::string::npos) << "the name in block " << i + 1;
+            at = text.find("<pic:palette_" + report::RecordNumber(i) + ".png>", at);
+            ASSERT_NE(at, std::string::npos) << "the legend in block " << i + 1;
+        }
+    }
+}
+
+// The numbers follow the order of the records, not what they hold: with the
+// sequence first, the thermogram's texts, graphs and photo carry number 2.
+TEST_F(ReportPlanTest, SwappedRecordsSwapTheirNumbers)
+{
+    std::swap(plan->Records[0], plan->Records[1]);
+    RunAll(*plan, doc);
+    const std::string text = SavedReport();
+    SCOPED_TRACE(text);
+
+    const std::size_t first = text.find("\n" + sequence->Info.Name.Text() + " | ");
+    const std::size_t second = text.find("\n" + areas->Info.Name.Text() + " | ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(text.find("Measured " + LocaleShortDate(areas->Info.DateTime) + ","), std::string::npos)
+        << "the oldest record's date, although that record is the second";
+    EXPECT_NE(text.find("Place: ; again #Miejsce_0001;"), std::string::npos);
+    EXPECT_NE(text.find("Place: Hala B2; again #Miejsce_0002;"), std::string::npos);
+    // The graphs keep their places under their record; only the record's number changes.
+    EXPECT_NE(text.find("Hist: " + Description(0) + "<br><pic:histogram_0002_1.png><br>" + Description(1) +
+                        "<br><pic:histogram_0002_2.png><br> Line: " + Description(2) +
+                        "<br><pic:line_0002_3.png><br>\n"),
+              std::string::npos);
+    EXPECT_LT(text.find("Hist:  Line: \n"), second) << "no graphs under the sequence";
+    EXPECT_NE(text.find("Photo: <pic:photo_0002.png>"), std::string::npos);
+}
+
 // The distance follows the length unit as the measurement panel shows it:
 // the pixel unit, meaningless for a distance, gives millimetres.
 TEST_F(ReportPlanTest, DistanceInTheLengthUnitAndMillimetresForPixels)
@@ -267,13 +363,8 @@
         // A new document and plan for each unit, so the text searched below holds one report made
         // with that unit alone.
         FakeReportDocument fresh;
-        fresh.Files = &files;
-        report::VReportPlan one(fresh, window, buffer);
-        one.TemplateFileName = TemplatePath;
-        one.ReportFileName = ReportPath;
-        one.TempIcons = &markers;
-        one.Records = {{areas, {}}, {sequence, {}}};
-        RunAll(one, fresh);
+        const auto one = PlanFor(fresh, {{areas, {}}, {sequence, {}}});
+        RunAll(*one, fresh);
         const std::string text = fresh.Text();
         EXPECT_NE(text.find(shown), std::string::npos) << text;
         EXPECT_EQ(text.find(" px"), std::string::npos) << text;
@@ -314,16 +405,12 @@
     for (const auto& t : templates) {
         SCOPED_TRACE(t.front() + " / " + t.back());
         FakeReportDocument d;
-        d.Files = &files;
         files[TemplatePath] = t;
-        report::VReportPlan p(d, window, buffer);
-        p.TemplateFileName = TemplatePath;
-        p.ReportFileName = ReportPath;
-        p.Records = {{areas, {}}};
-        ASSERT_TRUE(p.StartWord() && p.LoadTemplate());
+        const auto p = PlanFor(d, {{areas, {}}});
+        ASSERT_TRUE(p->StartWord() && p->LoadTemplate());
         // Bad markers do not make the call itself return false; the failure shows in the
         // document's state.
-        ASSERT_TRUE(p.PrepareReport());
+        ASSERT_TRUE(p->PrepareReport());
         EXPECT_EQ(d.State(), report::StepState::Failed);
     }
 
@@ -336,4 +423,7 @@
     // RecordNumber takes an index from 0, so the last index allowed gives the highest number that
     // four digits can hold.
     EXPECT_EQ(report::RecordNumber(report::MaxRecords - 1), "9999");
-}
+    // The low end: counted from 1 and always filled up to four digits.
+    EXPECT_EQ(report::RecordNumber(0), "0001");
+    EXPECT_EQ(report::RecordNumber(9), "0010");
+}
